The parser reads names, tokens, strings and comments one byte at a time, with a virtual Peek and a virtual Get on the stream for each byte, even when the stream already holds all its bytes in memory. Most of the bytes in these values are ordinary ones that need no decision of their own. Parsing should take runs of such bytes straight from memory where the stream offers it, so that large documents open faster. Streams that do not expose their bytes must keep working. The parsed values, the truncation of long tokens and the final stream positions must stay exactly as they are.

The scanning code in ReadToken and ReadName has the same shape. It calls Peek, tests the byte with IsWhitespace and IsDelimiter, calls Get, stores one char and goes round again. The comment loop in SkipWhitespace does the same without storing anything, and the two string readers go through Take on the stream. Peek and Get are virtual in PDFStream, so an ordinary byte costs two indirect calls plus a chain of comparisons.

PDFStream already offers a way round this. GetData returns the bytes of the streams that hold them, and null for the others. PDFParser::ParseText attaches the caller's text to a PDFMemoryStream, so for that entry point at least the bytes lie in memory before the first value is read. Asking the stream for each of them separately is unnecessary work.

Take ReadName on "/Type " as an example. Today the slash costs a Peek and a Get, the four letters cost eight more calls, and a last Peek finds the space. That is eleven virtual calls and four push_back calls. With a cursor over the memory, the function needs GetData, GetPosition and GetLength at the start and one SetPosition at the end, and it appends "Type" in one piece. The name is "Type" and the position is 5 in both cases.

The centre of the change is a small class in the anonymous namespace, ByteCursor. It has Peek, Take and TakeUntil. When GetData gives a pointer, the cursor keeps its own offset and sets the stream's position once, in its destructor. When GetData gives null, it passes every byte through Peek and Get in the order used today, so a stream without a memory buffer gets the same calls from these readers as before, apart from the one GetData call and some repeated Peek calls.

I considered writing a fast path for memory next to the existing loop in each function. That would mean two versions of the escape handling for names and strings, which could drift apart. Another option is to read chunks through Read for streams that have no buffer. That would help them too, but the cursor would then read ahead and have to move the position back, and a short read would need its own handling. I keep the per-byte path there because its behaviour is already what callers rely on.

TakeUntil needs a cheap test for the end of a run, and each reader stops at different bytes. A comment ends at CR or LF. A token ends at whitespace or a delimiter, and a name run ends at those or at "#". In a literal string only the parentheses and the backslash need attention. A table of 256 entries with one bit per class covers all of these with one lookup and a mask, and the caller names the classes that stop it.

Once that table exists, IsWhitespace, IsDelimiter and IsHexDigit should use it as well, otherwise the byte sets would be written down twice. They are public and take an int, so the lookup has to guard its index. A value below 0 or above 255 is in no class, which is what the present comparisons and the switch give for such values. PDFPlaceholder.cpp uses the whitespace and delimiter tests to find separators, so their answers must not move for any byte.

In ReadToken the important case is a token longer than the buffer. The present loop consumes the whole token and stores only as many bytes as fit. For "abcdef" and a buffer of four bytes it returns "abcd" and leaves the position at 6. In the new form the run is "abcdef", and string_view::copy takes at most outBuffer.size() - theCount bytes from it, so the result is again "abcd" with the position at 6. Without a memory buffer the run arrives in pieces of one byte, and once the buffer is full each further copy takes nothing.

In ReadName the "#" must stop the run, because the two bytes after it are taken whatever they are. For "/A#20B" the cursor takes "A", then "#", then the digits 2 and 0, which give 32, and then the run "B". The result is the bytes "A B", as today. When a run ends at something other than "#", it has reached whitespace, a delimiter or the end of the data, which are the three conditions that end the present loop.

ReadLiteralString keeps its structure. The only new step is a run at the top of the loop that takes everything up to the next parenthesis or backslash. An unknown escape still drops the backslash and treats the byte as an ordinary one, and the octal and CR LF cases still look one byte ahead, now through the cursor. ReadHexString has no runs to copy, since each digit changes its state, so it uses only the cursor's Take and gains just from avoiding the virtual calls.

SkipWhitespace deserves some care, because it may well be called where there is nothing to skip. Opening a cursor there for every call would cost three virtual calls where a single Peek is enough today. I therefore leave the whitespace branch as it is and use a cursor only once a "%" has been seen. The "%" is not a line end, so the same run takes it together with the rest of the comment and stops before the CR or LF. Very short tokens gain nothing either: for "R" followed by a space, the present code makes three calls and the cursor makes four, which is a small price against the saving on longer ones.

Setting the position in the destructor means that the stream's own position is out of date while a cursor is alive. None of these readers touches the stream directly during that time, and in ReadToken and the comment case the cursor is a temporary that is gone at the end of the statement. The class comment states the rule. The destructor skips SetPosition when the offset has not moved, and a position past the end gives -1 from the cursor and stays where it was.

A caller should notice no difference in values, in positions or in how far a malformed value is read. What does differ is that these readers now ask the stream for GetData, and that a stream with a buffer sees one SetPosition instead of a series of Get calls. A PDFStream subclass whose Peek and Get disagree with its GetData would therefore behave differently, and I still have to check that there is none.

The tests should run the same inputs through a PDFMemoryStream and through a stream whose GetData returns null, and compare both the values and the final positions. Useful inputs are a token longer than its buffer, a name with an escape in the middle and one cut off after "#", a literal string with nested parentheses, octal escapes and a line continuation, a comment that runs to the end of the data, and a start position beyond the length. A loop over -1 to 256 would pin down the three character class functions.

@@ -1,6 +1,7 @@
 #include "pdfcore/PDFParser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,36 @@
 // Bytes read at a time when a search has to copy the stream's bytes.
 constexpr uint32_t kSearchChunk = 64 * 1024;
 
+// What a byte is in PDF syntax, as bits, so that one lookup tells whether a run of bytes ends at it.
+constexpr uint8_t kWhitespaceByte = 1 << 0;
+constexpr uint8_t kDelimiterByte = 1 << 1;
+constexpr uint8_t kHexDigitByte = 1 << 2;
+constexpr uint8_t kLineEndByte = 1 << 3;     // ends a comment
+constexpr uint8_t kNameEscapeByte = 1 << 4;  // starts an escape in a name
+constexpr uint8_t kStringMarkByte = 1 << 5;  // is not plain text in a literal string
+constexpr uint8_t kTokenEnd = kWhitespaceByte | kDelimiterByte;
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> theClasses{};
+  const auto theMark = [&theClasses](std::string_view inBytes, uint8_t inClass) {
+    for (const char theChar : inBytes) theClasses[static_cast<uint8_t>(theChar)] |= inClass;
+  };
+  theMark(std::string_view("\0\t\n\f\r ", 6), kWhitespaceByte);
+  theMark("()<>[]/%", kDelimiterByte);
+  theMark("0123456789ABCDEFabcdef", kHexDigitByte);
+  theMark("\r\n", kLineEndByte);
+  theMark("#", kNameEscapeByte);
+  theMark("()\\", kStringMarkByte);
+  return theClasses;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// Whether the byte is in any of inClasses; a value that is no byte (-1 at the end) is in none.
+bool InClass(int inByte, uint8_t inClasses) {
+  return inByte >= 0 && inByte < 256 && (kByteClasses[static_cast<size_t>(inByte)] & inClasses) != 0;
+}
+
 bool IsDigit(int inByte) { return inByte >= '0' && inByte <= '9'; }
 
 int HexValue(int inByte) {
@@ -40,6 +71,61 @@
   if (theByte >= 0) ioStream.Get();
   return theByte;
 }
+
+// Reads the bytes from a stream's position on. A stream that holds its bytes is read in memory and
+// its position set once, when the cursor is destroyed; any other is read through Peek and Get. The
+// stream must not be used in another way while a cursor on it is alive.
+class ByteCursor {
+ public:
+  explicit ByteCursor(PDFStream& ioStream) : mStream(ioStream), mData(ioStream.GetData()) {
+    if (!mData) return;
+    mStart = mOffset = ioStream.GetPosition();
+    mLength = ioStream.GetLength();
+  }
+  ByteCursor(const ByteCursor&) = delete;
+  ByteCursor& operator=(const ByteCursor&) = delete;
+  ~ByteCursor() {
+    if (mOffset != mStart) mStream.SetPosition(mOffset);
+  }
+
+  // The next byte, or -1 at the end, without moving.
+  int Peek() {
+    if (!mData) return mStream.Peek();
+    return mOffset < mLength ? mData[mOffset] : -1;
+  }
+  // The next byte, moving past it; -1 at the end, where the position stays.
+  int Take() {
+    const int theByte = Peek();
+    if (theByte < 0) return theByte;
+    if (mData) ++mOffset;
+    else mStream.Get();
+    return theByte;
+  }
+  // Takes the bytes up to the first one in inStops, or to the end, and hands them to inSink as a
+  // std::string_view: in one piece from memory, otherwise one byte at a time.
+  template <class Sink>
+  void TakeUntil(uint8_t inStops, Sink&& inSink) {
+    if (mData) {
+      const uint32_t theFrom = mOffset;
+      while (mOffset < mLength && !InClass(mData[mOffset], inStops)) ++mOffset;
+      if (mOffset > theFrom)
+        inSink(std::string_view(reinterpret_cast<const char*>(mData) + theFrom, mOffset - theFrom));
+      return;
+    }
+    for (int theByte = mStream.Peek(); theByte >= 0 && !InClass(theByte, inStops); theByte = mStream.Peek()) {
+      mStream.Get();
+      const char theChar = static_cast<char>(theByte);
+      inSink(std::string_view(&theChar, 1));
+    }
+  }
+
+ private:
+  PDFStream& mStream;
+  const uint8_t* mData;  // null when the stream does not hold its bytes
+  uint32_t mStart = 0;
+  uint32_t mOffset = 0;
+  uint32_t mLength = 0;
+};
 
 // "%ld" with a 32-bit long: an optional sign and decimal digits, up to the first other byte. A
 // value beyond the range stays at its end; text without digits ("-", "+", "") is 0.
@@ -114,27 +200,15 @@
 }  // namespace
 
 bool PDFParser::IsWhitespace(int inByte) {
-  return inByte == 0 || inByte == '\t' || inByte == '\n' || inByte == '\f' || inByte == '\r' || inByte == ' ';
+  return InClass(inByte, kWhitespaceByte);
 }
 
 bool PDFParser::IsDelimiter(int inByte) {
-  switch (inByte) {
-    case '(':
-    case ')':
-    case '<':
-    case '>':
-    case '[':
-    case ']':
-    case '/':
-    case '%':
-      return true;
-    default:
-      return false;
-  }
+  return InClass(inByte, kDelimiterByte);
 }
 
 bool PDFParser::IsHexDigit(int inByte) {
-  return IsDigit(inByte) || (inByte >= 'A' && inByte <= 'F') || (inByte >= 'a' && inByte <= 'f');
+  return InClass(inByte, kHexDigitByte);
 }
 
 std::unique_ptr<PDFAtom> PDFParser::ParseAtom(PDFStream& ioStream, PDFSoup* inContext) {
@@ -158,10 +232,7 @@
       ioStream.Get();
     } else if (theByte == '%') {
       // The comment runs to the next CR or LF, which the next turn skips as whitespace.
-      ioStream.Get();
-      for (int theNext = ioStream.Peek(); theNext >= 0 && theNext != '\r' && theNext != '\n';
-           theNext = ioStream.Peek())
-        ioStream.Get();
+      ByteCursor(ioStream).TakeUntil(kLineEndByte, [](std::string_view) {});
     } else {
       return theSkipped;
     }
@@ -171,13 +242,10 @@
 
 std::string_view PDFParser::ReadToken(PDFStream& ioStream, std::span<char> outBuffer) {
   size_t theCount = 0;
-  for (;;) {
-    const int theByte = ioStream.Peek();
-    if (theByte < 0 || IsWhitespace(theByte) || IsDelimiter(theByte)) break;
-    ioStream.Get();
+  ByteCursor(ioStream).TakeUntil(kTokenEnd, [&theCount, outBuffer](std::string_view inRun) {
     // The rest of a long token is consumed too, so that it is never read as the next value.
-    if (theCount < outBuffer.size()) outBuffer[theCount++] = static_cast<char>(theByte);
-  }
+    theCount += inRun.copy(outBuffer.data() + theCount, outBuffer.size() - theCount);
+  });
   return std::string_view(outBuffer.data(), theCount);
 }
 
@@ -285,21 +353,19 @@
 }
 
 std::unique_ptr<PDFNameAtom> PDFParser::ReadName(PDFStream& ioStream) {
-  if (ioStream.Peek() == '/') ioStream.Get();
+  ByteCursor theCursor(ioStream);
+  if (theCursor.Peek() == '/') theCursor.Take();
   std::string theBytes;
   for (;;) {
-    const int theByte = ioStream.Peek();
-    if (theByte < 0 || IsWhitespace(theByte) || IsDelimiter(theByte)) break;
-    ioStream.Get();
-    if (theByte != '#') {
-      theBytes.push_back(static_cast<char>(theByte));
-      continue;
-    }
+    theCursor.TakeUntil(kTokenEnd | kNameEscapeByte,
+                        [&theBytes](std::string_view inRun) { theBytes.append(inRun); });
+    if (theCursor.Peek() != '#') break;
+    theCursor.Take();
     // The next two bytes are taken whatever they are; those that are not hexadecimal digits add
     // nothing to the value.
     int theValue = 0;
     for (int i = 0; i < 2; ++i) {
-      const int theDigit = Take(ioStream);
+      const int theDigit = theCursor.Take();
       if (IsHexDigit(theDigit)) theValue = theValue * 16 + HexValue(theDigit);
     }
     // A zero byte cannot stand in a name.
@@ -311,21 +377,24 @@
 }
 
 std::unique_ptr<PDFStringAtom> PDFParser::ReadLiteralString(PDFStream& ioStream) {
-  const int theChar = Take(ioStream);
+  ByteCursor theCursor(ioStream);
+  const int theChar = theCursor.Take();
   QX_ASSERT(theChar == '(');
   std::string theBytes;
   int theDepth = 1;
   for (;;) {
-    int theByte = Take(ioStream);
+    // Plain text up to the next parenthesis or backslash.
+    theCursor.TakeUntil(kStringMarkByte, [&theBytes](std::string_view inRun) { theBytes.append(inRun); });
+    int theByte = theCursor.Take();
     if (theByte < 0) break;
     if (theByte == '\\') {
-      const int theEscaped = Take(ioStream);
+      const int theEscaped = theCursor.Take();
       if (theEscaped < 0) break;
       switch (theEscaped) {
         case '\n':
           continue;  // a line continuation
         case '\r':
-          if (ioStream.Peek() == '\n') ioStream.Get();
+          if (theCursor.Peek() == '\n') theCursor.Take();
           continue;
         case '(':
         case ')':
@@ -343,9 +412,9 @@
       if (theEscaped >= '0' && theEscaped <= '7') {
         int theValue = theEscaped - '0';
         for (int i = 0; i < 2; ++i) {
-          const int theDigit = ioStream.Peek();
+          const int theDigit = theCursor.Peek();
           if (theDigit < '0' || theDigit > '7') break;
-          ioStream.Get();
+          theCursor.Take();
           theValue = theValue * 8 + (theDigit - '0');
         }
         theBytes.push_back(static_cast<char>(theValue & 0xFF));
@@ -367,12 +436,13 @@
 }
 
 std::unique_ptr<PDFStringAtom> PDFParser::ReadHexString(PDFStream& ioStream) {
-  const int theChar = Take(ioStream);
+  ByteCursor theCursor(ioStream);
+  const int theChar = theCursor.Take();
   QX_ASSERT(theChar == '<');
   std::string theBytes;
   int theHigh = -1;
   for (;;) {
-    const int theByte = Take(ioStream);
+    const int theByte = theCursor.Take();
     if (theByte < 0 || theByte == '>') break;
     if (IsWhitespace(theByte) || theByte == '<') continue;
     const int theDigit = HexValue(theByte);  // 0 for a byte that is not a digit
